The test for playing tones without a sound device claims that they are waited out in silence, yet it never looks at the clock. A version that returned at once, or held the caller far too long, would still pass. The tests should check how long the caller is held for whole alerts, unknown patterns, single tones, zero and negative durations including the special -1, and out-of-range tones. Out-of-range tones mixed with audible ones should also be covered: they must add no samples and no waiting, and must not make playback fail. A slightly longer test run is acceptable.

The test WithoutADeviceTheTonesAreWaitedOutInSilence promises something about time in its name, but its body checks only two return values. It expects false from PlayTones for pattern 0 on kMissingDevice and true for an empty list. The calls to PlayAlert and PlayTone after that have no expectation at all; they only show that the functions return. The comment "returns at once" on the out-of-range tone is therefore a claim that no assertion supports.

This matters because the wait is part of the documented contract. The header says that when the device cannot be opened or fails, the caller waits as long as the tones would have taken. It also says that a duration below -1 counts as 0, while -1 sounds for one second and then returns. The present calls never use -1, so that special case has no coverage here, and its neighbour -7 is called without anything separating it from -1.

Two inputs show the weakness. PlayAlert(1, kMissingDevice) should hold the caller for 300 ms, because pattern 1 has three tones of 100 ms. Today the test passes whether the call takes 0 ms, 300 ms or 3 seconds. With the new check, a run of 0 ms fails because it is below the lower limit of 295 ms, and a run of 3000 ms fails because it is above the upper limit of 1200 ms. Likewise, PlayTone(1047, -7, kMissingDevice) passes today even if -7 were handled like -1. With the new check its upper limit is 900 ms, so a wait of one second fails.

I want one helper, TakesMs, that runs a callable, measures it with steady_clock and returns a testing::AssertionResult. Returning a result rather than asserting inside the helper means that a failure is reported at the line of the case that failed, with the measured and the expected time in the message. steady_clock is the right clock because an adjustment of the system time must not affect the result. Passing a callable also keeps the two clock readings in one place instead of around every call.

The limits need care, since timing checks can easily become flaky. The lower limit can be tight, because a correct wait should not end early; I allow 5 ms for rounding. The upper limit has to absorb the failed attempt to open the device and the scheduling delays of a busy machine, so I allow 900 ms on top. I keep that below one second on purpose, because the difference between a duration of 0 and the one second for -1 is exactly what the test has to recognise. A very heavily loaded machine could still exceed it, but a wider allowance would lose that distinction.

Measuring against ALSA's "null" device instead would not work. The comment in TonesAreWrittenToADevice says that this device takes the samples and discards them, so a successful playback there probably finishes much sooner than the tones would sound. A lower limit would be wrong in that test, and I leave it without any timing. The missing device is the case where the header promises a wait, so the clock belongs there.

Out-of-range tones need more than the existing checks. The current list called silent holds only such tones, and SynthesizeTones must return nothing for it. That does not show what happens when they stand between audible tones. I therefore add kGappedTones, which holds two audible tones of 50 ms, each preceded by an out-of-range tone of 100000 ms. The long durations are deliberate: if any code summed DurationMs without looking at the frequency, the expected wait of 100 ms would become 200100 ms, which no allowance could hide.

The same list serves the synthesis test. Each audible tone starts at phase zero and is rendered independently, so the samples of the whole list must equal the samples of the two audible tones joined together. At 44100 Hz, 50 ms is 2205 samples, and both tones together give 4410, which is kSamplesPer100Ms. Comparing the complete vectors also catches a gap or a wrong order, which a check of the size alone could miss. On the "null" device, the list should simply play successfully.

I split the untimed calls into separate tests for alerts and for single tones, so that a failure names the part of the interface that broke. PlayAlert gets patterns 1 and 2, with 300 ms and 500 ms, and pattern 3, which has no tones and should return promptly. PlayTone gets durations of 20, -1, 0 and -7, plus the existing out-of-range call. The two return values checked today stay checked: the result is stored inside the timed callable and examined afterwards, and it is set to true before each call that should return false, so that a stale value cannot satisfy the check.

The cost is running time. The waits in these tests add up to about 620 ms today, and they grow to about 2.2 seconds, mostly because of the one second for -1 and the 500 ms of pattern 2. I accept that, because both durations are fixed by the interface and cannot be shortened from a test. Apart from the tests, nothing has to change, and the only new header needed is the standard chrono header.

@@ -1,12 +1,22 @@
 #include "system/alert_tones.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace lumenpost {
 namespace {
 
 constexpr std::size_t kSamplesPer100Ms = kToneSampleRate / 10;
 constexpr const char* kMissingDevice = "lumenpost_no_such_device";
+
+// Two audible tones of 50 ms, each after a tone that is out of range and so takes no time.
+constexpr TTone kGappedTones[] = {{10, 100000}, {1047, 50}, {6000, 100000}, {2093, 50}};
+
+// How far a wait may be off: a little less for rounding, more for opening the device and a
+// busy machine. Below 1000, so that a wait of one second is not taken for none.
+constexpr double kEarlyMs = 5.0;
+constexpr double kLateMs = 900.0;
 
 // Frequency from the zero crossings of a segment, each placed between the two samples
 // around it. Samples of 0 carry no sign (the fades round to them) and are passed over.
@@ -29,6 +39,20 @@
     }
     const double seconds = (crossings.back() - crossings.front()) / kToneSampleRate;
     return static_cast<double>(crossings.size() - 1) / (2.0 * seconds);
+}
+
+// Runs `call` and tells whether it held the caller for `expectedMs`, within the limits above.
+template <typename TCall>
+testing::AssertionResult TakesMs(int expectedMs, TCall call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (elapsed.count() < expectedMs - kEarlyMs || elapsed.count() > expectedMs + kLateMs) {
+        return testing::AssertionFailure()
+               << "took " << elapsed.count() << " ms instead of " << expectedMs << " ms";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AlertTonesTest, PatternsHaveTheirFrequenciesForTheirDurations) {
@@ -61,6 +85,14 @@
     EXPECT_EQ(ToneSampleCount({5000, 100}), kSamplesPer100Ms);
     const std::vector<TTone> silent{{10, 100}, {6000, 100}};
     EXPECT_TRUE(SynthesizeTones(silent).empty());
+
+    // Among audible tones they leave no gap: the audible ones follow each other directly.
+    const std::span<const TTone> gapped(kGappedTones);
+    std::vector<std::int16_t> audible = SynthesizeTones(gapped.subspan(1, 1));
+    const std::vector<std::int16_t> second = SynthesizeTones(gapped.subspan(3, 1));
+    audible.insert(audible.end(), second.begin(), second.end());
+    EXPECT_EQ(audible.size(), kSamplesPer100Ms);
+    EXPECT_EQ(SynthesizeTones(gapped), audible);
 }
 
 TEST(AlertTonesTest, RenderingInChunksGivesTheSameSamples) {
@@ -80,15 +112,37 @@
 TEST(AlertTonesTest, TonesAreWrittenToADevice) {
     // ALSA's "null" device takes the samples and discards them, even without a sound card.
     EXPECT_TRUE(PlayTones(AlertPattern(0), "null"));
+    // Out-of-range tones among the audible ones do not make it fail.
+    EXPECT_TRUE(PlayTones(kGappedTones, "null"));
 }
 
 TEST(AlertTonesTest, WithoutADeviceTheTonesAreWaitedOutInSilence) {
-    EXPECT_FALSE(PlayTones(AlertPattern(0), kMissingDevice));
-    EXPECT_TRUE(PlayTones({}, kMissingDevice)); // nothing to play
-    PlayAlert(1, kMissingDevice);
-    PlayTone(1047, 20, kMissingDevice);
-    PlayTone(1047, -7, kMissingDevice);
-    PlayTone(10, 100000, kMissingDevice); // out of range: returns at once
+    bool played = true;
+    EXPECT_TRUE(TakesMs(300, [&] { played = PlayTones(AlertPattern(0), kMissingDevice); }));
+    EXPECT_FALSE(played);
+    // Only the audible tones count towards the wait.
+    played = true;
+    EXPECT_TRUE(TakesMs(100, [&] { played = PlayTones(kGappedTones, kMissingDevice); }));
+    EXPECT_FALSE(played);
+    // nothing to play
+    EXPECT_TRUE(TakesMs(0, [&] { played = PlayTones({}, kMissingDevice); }));
+    EXPECT_TRUE(played);
+}
+
+TEST(AlertTonesTest, AlertsWithoutADeviceTakeTheTimeOfTheirPattern) {
+    EXPECT_TRUE(TakesMs(300, [] { PlayAlert(1, kMissingDevice); }));
+    EXPECT_TRUE(TakesMs(500, [] { PlayAlert(2, kMissingDevice); }));
+    EXPECT_TRUE(TakesMs(0, [] { PlayAlert(3, kMissingDevice); })); // no such pattern
+}
+
+TEST(AlertTonesTest, SingleTonesWithoutADeviceTakeTheirDuration) {
+    EXPECT_TRUE(TakesMs(20, [] { PlayTone(1047, 20, kMissingDevice); }));
+    // -1 stands for one second; 0 and anything below -1 take no time.
+    EXPECT_TRUE(TakesMs(1000, [] { PlayTone(1047, -1, kMissingDevice); }));
+    EXPECT_TRUE(TakesMs(0, [] { PlayTone(1047, 0, kMissingDevice); }));
+    EXPECT_TRUE(TakesMs(0, [] { PlayTone(1047, -7, kMissingDevice); }));
+    // out of range: returns at once
+    EXPECT_TRUE(TakesMs(0, [] { PlayTone(10, 100000, kMissingDevice); }));
 }
 
 } // namespace
